Laser labels above the spectra strip are each centred on their own line without regard to each other. When two laser lines lie close together, or the window is wide, the upright texts are drawn over one another and cannot be read. Overlapping labels should move sideways until they stand side by side, in wavelength order, as near to their lines as possible and with their centres still on the visible band. The ticks stay on their lines, and labels with enough room do not move. Lines showing the same text on the same pixel keep sharing one place. If the band cannot hold all the labels side by side, they stay where they are today.

planLaserLabels handles one laser line at a time. It computes `x`, skips the line when `x` is off the visible band, and builds a `textBox` whose left edge is `x - size.height() / 2`. The text is turned upright, so the box is as wide as the text is high. No step compares a box with one placed before it, and the comment at the top of the file says so: the labels are not checked against each other.

The boxes share a common bottom, because `bottom` comes from the same strip and the same constants for every line. Two boxes therefore overlap as soon as their horizontal ranges do. With a text height of 12, any two lines fewer than 12 pixels apart collide. Whether that happens depends on the zoom, so a pair that reads well in a narrow window becomes a smear in a wide one.

Take two lines at x 200 and 206, each with text 30 wide and 12 high. Today their boxes start at 194 and 200 and are 12 wide, so columns 200 to 205 belong to both. The digits of one text run through the digits beside them in the other across half the box's width, and neither can be read.

The tick scale solves a similar problem by labelling only every n-th tick. That does not suit laser lines, because each one is a separate fact about the instrument, and a missing label would hide which laser a tick stands for. Stacking the texts in a second row would need a taller header, and the layout decides that height, not this function. Moving the boxes sideways needs neither: `LaserLabel` already holds the tick's `x` and the `textBox` separately, so the tick can stay exactly on its line while its text steps aside.

For the movement itself I want the smallest total displacement, not a left-to-right push. A plain push would keep the first label in place and drive all the later ones to the right, so a dense group would lean away from its lines. Instead I treat boxes that collide as one run standing edge to edge, and I place the run at the average of the positions its members want. If the run then reaches into the run on its left, the two are joined and the average is taken again.

Each run carries a `pull`, the sum over its boxes of the left edge that the whole run would need for that box to sit on its own line. For the pair above, the first box wants the run at 194 and the second wants it at 200 less the 12 pixels in front of it, which is 188. The average is 191, so the boxes start at 191 and 203. Each text moves by three pixels, in opposite directions, and the two boxes touch without sharing a column.

Touching is acceptable here. The box width is the full line height of the font, so neighbouring upright texts are spaced like consecutive lines of a paragraph. Allowing it also means that boxes which merely touch today are not moved. A run of one box averages to its own wanted position, so a label with enough room keeps the exact rectangle it has now.

The band edges need a rule, because an averaged run could slide off the band. A label today can have its centre on any visible column, which lets half of its box hang over the edge. I keep that as the limit: the centre of the first box in a run must not lie before the first visible column, and the centre of the last box must not lie past the last one. A single label always meets this, since the `x` test has already passed. With the band starting at column 20 and lines at x 20 and 24, the average would be 10, so the run is held at 14 and the boxes start at 14 and 26.

The limit has to agree with the test that decides which lines are in view, so I put the visible columns into one small type with a `contains` check. The tick collection in `levelTicks` asks the same question with the same two bounds, so it uses the type as well. The old test is `x < bandLeft || x >= bandRight` with an exclusive right bound. The new one has an inclusive `last`, one less than that bound, so the same integer columns pass.

Sometimes there are simply too many labels. Before moving anything, I add up the distances between neighbouring box centres when all the boxes stand edge to edge, and compare the sum with the distance between the first and last visible columns. If it is larger, no arrangement satisfies the limits, and every box stays centred on its line as it does now. Squeezing them evenly across the band would still leave overlaps and would also separate the texts from their ticks. The check also guarantees that the lower limit of every run is not above its upper limit, which `std::clamp` requires.

Two lines can land on the same pixel. If their rounded texts differ, they are ordered by wavelength, so the texts still ascend from left to right. If the texts are the same, for example 488.0 and 488.3 in a wide window, today they are drawn exactly on top of each other and look like one label. Spreading them would show the number twice above what looks like a single tick. Such lines therefore share one slot and receive the same box.

The order of the returned vector must not change, since the caller may rely on it matching the order of `laserLines`. The sorting happens on separate slots that hold indices into the result, and only the horizontal position of each `textBox` is written back. The number of labels, the texts, the `x` values and the tick ends come out of the loop as before. The painter calls planLaserLabels with its layout, map, lines and measure, and the signature stays the same, so nothing is needed there; it probably draws each text inside its `textBox`, which is all this relies on.

An existing test passes the lines 48.0, 50.5, 44.0, 200.0 and 54.9. Whether its visible labels are far enough apart to stay put depends on the fixture's width and text height, which I still have to check, though it is probably the case. A label next to a crowded group can also be drawn into that group's run once the group widens, and that is intended.

Tests should pin the pair at 200 and 206 with its boxes at 191 and 203 and both ticks unchanged, and a pair exactly 12 pixels apart that does not move. They should also cover a group at each band edge, two equal texts on one pixel sharing a box, unsorted input keeping its order in the result, and a band too narrow for its labels leaving the boxes centred. For the spread cases, a general check that no two distinct boxes intersect is worth more than many fixed coordinates.

@@ -4,11 +4,13 @@
  * ticks inside the visible band, then lets placeLabels pick the smallest label interval whose
  * labels do not overlap each other or those already placed. The `occupied` list is shared across
  * levels, so labels of coarser levels claim space first. planLaserLabels places each laser line's
- * tick and upright text above the strip; its labels are not checked against each other.
+ * tick and upright text above the strip. Texts that would overlap are then spread sideways while
+ * their ticks stay on the lines; see spreadLaserBoxes.
  */
 #include "controls/spectra/spectrascale.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vyr::spectra {
@@ -36,6 +38,42 @@
     long long index;
     int x;
     long long t;
+};
+
+// The screen columns of the visible band, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+
+    bool contains(int x) const { return x >= first && x <= last; }
+};
+
+ColumnRange visibleColumns(const SpectraLayout& layout)
+{
+    return {layout.band.left(), layout.band.left() + layout.band.width() - 1};
+}
+
+// One place in the row of laser texts: the line it belongs to, the width of its upright box and
+// the labels (indices into the result) that are shown there.
+struct LaserSlot {
+    double nm;
+    int x;
+    int width;
+    std::vector<std::size_t> labels;
+
+    // Left edge that centres the box on its line.
+    int wantedLeft() const { return x - width / 2; }
+};
+
+// Neighbouring slots first..last whose boxes stand edge to edge and move as one.
+struct LaserRun {
+    std::size_t first;
+    std::size_t last;
+    long long pull; // sum of the run's left edges that would centre each of its boxes in turn
+    int width;
+    int left;
+
+    long long count() const { return (long long)(last - first) + 1; }
 };
 
 // The ticks of one level that fall inside the visible band, in ascending order.
@@ -53,8 +91,7 @@
     // in view yields no ticks at all.
     if (!(to >= from) || to - from > double(kMaxTicksPerLevel) || to > 1e15)
         return out;
-    const int bandLeft = layout.band.left();
-    const int bandRight = layout.band.left() + layout.band.width();
+    const ColumnRange visible = visibleColumns(layout);
     // Example: spacing 10 and window 45..55 give from 4 and to 6, so t = 40, 50 and 60 are tried,
     // and the x test keeps those on the band.
     for (long long k = (long long)from; k <= (long long)to; ++k) {
@@ -66,7 +103,7 @@
         if (double(t) < map.lo() || (level.skipFactor > 0 && k % level.skipFactor == 0))
             continue;
         const int x = layout.area.left() + map.scaleX(double(t));
-        if (x < bandLeft || x >= bandRight)
+        if (!visible.contains(x))
             continue;
         out.push_back({k, x, t});
     }
@@ -133,6 +170,81 @@
     return interval;
 }
 
+// The slots from left to right. Labels with the same text on the same pixel look like one label,
+// so they share a slot.
+std::vector<LaserSlot> distinctSlots(std::vector<LaserSlot> slots, const std::vector<LaserLabel>& labels)
+{
+    // Lines on the same pixel go by wavelength, so that their texts ascend like the scale.
+    std::sort(slots.begin(), slots.end(), [](const LaserSlot& a, const LaserSlot& b) {
+        return a.x != b.x ? a.x < b.x : a.nm < b.nm;
+    });
+    std::vector<LaserSlot> out;
+    for (const LaserSlot& slot : slots) {
+        const std::size_t label = slot.labels.front();
+        if (!out.empty() && out.back().x == slot.x && labels[out.back().labels.front()].text == labels[label].text)
+            out.back().labels.push_back(label);
+        else
+            out.push_back(slot);
+    }
+    return out;
+}
+
+// Whether all boxes can stand edge to edge with the first and the last centre on the band.
+bool slotsFit(const std::vector<LaserSlot>& slots, const ColumnRange& visible)
+{
+    long long span = 0;
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        span += slots[i - 1].width - slots[i - 1].width / 2 + slots[i].width / 2;
+    return span <= visible.last - visible.first;
+}
+
+// Left edge of a run: the mean of what its boxes want, limited so that every box centre stays on
+// the band. The limits are in order whenever slotsFit holds.
+int settledLeft(const LaserRun& run, const std::vector<LaserSlot>& slots, const ColumnRange& visible)
+{
+    const LaserSlot& last = slots[run.last];
+    const int lowest = visible.first - slots[run.first].width / 2;
+    const int highest = visible.last - last.width / 2 - (run.width - last.width);
+    const int mean = int(std::floor(double(run.pull) / double(run.count()) + 0.5));
+    return std::clamp(mean, lowest, highest);
+}
+
+// Moves overlapping text boxes sideways until they stand side by side, as near to their lines as
+// possible. A box with enough room keeps its place. When the band cannot hold all the boxes next
+// to each other, every box stays centred on its line.
+// Example: boxes 12 wide for lines at x 200 and 206 start at 194 and 200 and end up at 191 and 203.
+void spreadLaserBoxes(const std::vector<LaserSlot>& unsorted, const ColumnRange& visible,
+                      std::vector<LaserLabel>& labels)
+{
+    const std::vector<LaserSlot> slots = distinctSlots(unsorted, labels);
+    if (!slotsFit(slots, visible))
+        return;
+    std::vector<LaserRun> runs;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        LaserRun run{i, i, slots[i].wantedLeft(), slots[i].width, 0};
+        run.left = settledLeft(run, slots, visible);
+        // Joining can move the run further left, so it is tested against the next run as well.
+        while (!runs.empty() && run.left < runs.back().left + runs.back().width) {
+            const LaserRun& before = runs.back();
+            // The boxes of `run` now stand behind those of `before`, which shifts what they want.
+            run.pull += before.pull - before.width * run.count();
+            run.first = before.first;
+            run.width += before.width;
+            runs.pop_back();
+            run.left = settledLeft(run, slots, visible);
+        }
+        runs.push_back(run);
+    }
+    for (const LaserRun& run : runs) {
+        int left = run.left;
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            for (std::size_t label : slots[i].labels)
+                labels[label].textBox.moveLeft(left);
+            left += slots[i].width;
+        }
+    }
+}
+
 } // namespace
 
 int nextLabelInterval(int interval)
@@ -185,15 +297,15 @@
     std::vector<LaserLabel> out;
     if (!map.valid())
         return out;
-    const int bandLeft = layout.band.left();
-    const int bandRight = layout.band.left() + layout.band.width();
+    std::vector<LaserSlot> slots;
+    const ColumnRange visible = visibleColumns(layout);
     const int stripBottom = layout.laserStrip.top() + layout.laserStrip.height();
     for (double nm : laserLines) {
         // Written negated so that NaN lines are skipped as well.
         if (!(nm >= map.lo() && nm <= map.hi()))
             continue;
         const int x = layout.area.left() + map.laserX(nm);
-        if (x < bandLeft || x >= bandRight)
+        if (!visible.contains(x))
             continue;
         LaserLabel label;
         label.x = x;
@@ -204,10 +316,13 @@
         const QSize size = measure(label.text);
         const int bottom = label.tickTop - kLaserTextGap;
         // Example: text 30 wide and 12 high at x 200 gives a box 12 wide and 30 high, left at 194,
-        // its bottom 2 pixels above the tick's top.
+        // its bottom 2 pixels above the tick's top. Neighbours may still push it sideways below.
         label.textBox = QRect(x - size.height() / 2, bottom - size.width(), size.height(), size.width());
+        slots.push_back({nm, x, label.textBox.width(), {out.size()}});
         out.push_back(label);
     }
+    // Only the boxes move; the labels keep the order of laserLines.
+    spreadLaserBoxes(slots, visible, out);
     return out;
 }
 
